The built-in reactions script decides what each of its 113 functions plays from several overlapping number lists and a few hard-coded numbers. Leg sweeps and seat falls have to be listed twice, 48 stands in a list that never decides anything for it, and a number that is missing everywhere silently becomes a light face stagger. A slip in these lists therefore goes unnoticed. Each function should have its kind of reaction stated exactly once, in one place, and a missing or surplus entry should fail the build. The generated script text must stay exactly as it is.

The choice of a reaction is spread over two mechanisms today. `body_of` first compares `f` with the literals 48, 33, 109, 111 and 112, and then asks a series of `std::set` objects in a fixed order. `kFalls` comes first, with `kSweeps` and `kSeats` nested inside it, followed by `kGut`, `kChest`, `kFaceHeavy` and `kFeet`. To learn what one function plays, I have to search every list and also know the order in which they are consulted.

The nesting is the first weakness. A leg sweep counts only if its number is in both `kFalls` and `kSweeps`, and a seat fall only if it is in both `kFalls` and `kSeats`. Nothing enforces that pairing. If somebody adds a number to `kSweeps` alone, the set is simply never consulted for it, and the function ends up in whichever later branch accepts it.

The second weakness is the last `return`. A function that is in no set gets the light face stagger. For 27 of the 113 functions that is the intended result, but the code does not distinguish those from a number that was forgotten. The comment above the stagger sets adds to the confusion, because it names six places, including light face and heavy body, while only four sets follow it.

There is also an entry without effect. 48 is a member of `kFalls`, but `body_of` returns `falling(kFallAir, 0)` for it before any set is read. The entry is true in the sense that 48 is a fall, yet a reader could take it to mean that 48 plays the chin or back fall.

What I want is a single statement per function. I give each group an enumerator in a small enum and write `kKinds`, an array indexed by function number, in rows of ten with the first number of each row in a comment. A number then has one kind by construction, so the double listing disappears and no order of lookup matters. The light face staggers become explicit `kFace` entries.

I considered keeping the sets and adding a check that they do not overlap and that together they cover the range. That would need a run-time check, because `std::set` is filled at run time here, and the nested sweeps and seats would need exceptions in it. A sorted list of pairs of number and kind would read well too, but it could still hold a number twice or omit one. An array indexed by function number excludes duplicates without any checking code.

The array's length needs care. If I declared it with `NUM_REACTION_SCRIPT_FUNCTIONS` as its bound, a table that is too short would be filled with zeros, which means `kFace`, and the silent default would be back. I therefore let the initialiser determine the length and compare `std::size(kKinds)` with the constant in a `static_assert`. Too few or too many entries then stop the build. `std::size` needs C++17, which the header already requires with its `inline constexpr` constant, and I include `<iterator>` for it in place of `<set>`.

`body_of` becomes one `switch` over the kind. The style move and the two strikes keep their bodies, because a `case` with braces fits where the `if` blocks stand. The strike still has to know which of the two moves it builds, so `kick` compares the kind with `kKick` instead of comparing `f` with 112. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a kind without a case. The empty return after the `switch` is there only because the compiler cannot assume that every enum value is covered.

The variations within a group still depend on the number and must keep doing so. Gut, heavy face and light face staggers choose their animation by `f % 2`, the ordinary falls choose between `kFallChin` and `kFallBack` in the same way, and the sweeps use `f % 3`. I keep these expressions and all the arguments as they are. Moving the animation into the table would make each entry longer and would mix a second decision into this one.

Function 105 shows the nesting. At present it is found in `kFalls`, then in `kSweeps`, and since 105 % 3 is 0 it returns `falling(kFallSweep[0], 0)`, which uses `{73, 20, 9}`. Had it been left out of `kFalls`, it would match no later set and return `staggering(41, 0, 0, 0, 4, 0.025f)`, a light face stagger for a leg sweep. With the table, `kKinds[105]` is `kSweep` and leads to the same `falling(kFallSweep[0], 0)`, with no second list to forget. Function 28 shows the default: it is in no set and, being even, gets `staggering(42, 0, 0, 0, 4, 0.025f)`. Afterwards it gets the same call because its entry says `kFace`.

The risk lies in transcribing the numbers, since the `static_assert` checks the length and not the content. Two swapped neighbours would compile. Counting per kind helps: 15 gut, 11 chest, 12 heavy face, 4 feet, 5 sweeps, 3 seats and 31 other falls, plus 48, two style moves, two strikes and 27 light face staggers, which adds up to 113. The 40 members of `kFalls` are accounted for by the 31, the 5, the 3 and the bounce.

A test should pin down that the text from `reactions_script_source` is identical before and after, because `content/scripts.cpp` returns that text for `reactions.cmo` and must get the same string. If a full comparison is too coarse, one function of each kind is a good minimum, with both parities for the groups that use `f % 2` and all three remainders for the sweeps. 61, 62 and 54 cover those remainders as 1, 2 and 0. Function 48 deserves its own check, as it is the one that changes from being in a set to having its own kind.

@@ -5,11 +5,11 @@
 // so that a further hit juggles) until it lands on its landing frame, feels the floor and hands
 // the fighter to the get-up of the way it lies. 33 and 109 are style moves (a show of strength),
 // 111 and 112 special moves of two fighters (a strike with a hit window), 48 the bounce off the
-// boss.
+// boss. kKinds below says for each function which of these it is.
 #include "content/scripts_reactions.h"
 
 #include <cstdio>
-#include <set>
+#include <iterator>
 
 namespace content {
 
@@ -29,18 +29,40 @@
 constexpr fall kFallSeat = {35, 24, 14};    // j_getup_sit_6
 constexpr fall kFallSweep[3] = {{73, 20, 9}, {74, 20, 9}, {75, 20, 9}}; // j_getup_back_9
 
-// Functions whose rows launch the fighter (rows with the air set-up).
-const std::set<int> kFalls = {103, 81, 80, 41, 42, 63, 102, 64, 105, 106, 54, 62, 61, 65, 98, 95, 47,
-                              48,  49, 29, 51, 30, 50, 58,  53, 40, 35,  23,  25, 19, 20, 21, 22, 79,
-                              24,  12, 59, 60, 6,  67};
-// Low rows (leg sweeps) and seat falls among them.
-const std::set<int> kSweeps = {105, 106, 54, 62, 61};
-const std::set<int> kSeats = {41, 42, 53};
-// Staggers by where the rows strike: gut, chest, light face, heavy face, feet, heavy body.
-const std::set<int> kGut = {83, 37, 39, 78, 85, 86, 38, 84, 55, 56, 57, 52, 87, 7, 94};
-const std::set<int> kChest = {31, 32, 34, 88, 27, 26, 18, 9, 8, 0, 10};
-const std::set<int> kFaceHeavy = {93, 99, 70, 72, 71, 76, 73, 75, 43, 69, 68, 97};
-const std::set<int> kFeet = {17, 104, 2, 74};
+// What a function plays: a stagger by where its rows strike, a fall (rows with the air set-up)
+// by how the fighter lands, or one of the few moves of its own.
+enum kind {
+    kFace,  // stagger, light hit in the face
+    kHeavy, // stagger, heavy hit in the face
+    kGut,   // stagger, gut
+    kChest, // stagger, chest
+    kFeet,  // stagger, feet
+    kFall,  // fall, on the back or off the chin
+    kSweep, // fall, leg sweep (low rows)
+    kSeat,  // fall, on the seat
+    kBoss,  // fall, the bounce off the boss
+    kStyle, // style move
+    kCross, // special move, right arm
+    kKick,  // special move, right leg
+};
+
+// The kind of every function, by its number (ten to a row). The length is left to the list, so
+// that a missing entry fails the check below and is not filled in as kFace.
+constexpr kind kKinds[] = {
+    kChest, kFace,  kFeet,  kFace,  kFace,  kFace,  kFall,  kGut,   kChest, kChest, // 0
+    kChest, kFace,  kFall,  kFace,  kFace,  kFace,  kFace,  kFeet,  kChest, kFall,  // 10
+    kFall,  kFall,  kFall,  kFall,  kFall,  kFall,  kChest, kChest, kFace,  kFall,  // 20
+    kFall,  kChest, kChest, kStyle, kChest, kFall,  kFace,  kGut,   kGut,   kGut,   // 30
+    kFall,  kSeat,  kSeat,  kHeavy, kFace,  kFace,  kFace,  kFall,  kBoss,  kFall,  // 40
+    kFall,  kFall,  kGut,   kSeat,  kSweep, kGut,   kGut,   kGut,   kFall,  kFall,  // 50
+    kFall,  kSweep, kSweep, kFall,  kFall,  kFall,  kFace,  kFall,  kHeavy, kHeavy, // 60
+    kHeavy, kHeavy, kHeavy, kHeavy, kFeet,  kHeavy, kHeavy, kFace,  kGut,   kFall,  // 70
+    kFall,  kFall,  kFace,  kGut,   kGut,   kGut,   kGut,   kGut,   kChest, kFace,  // 80
+    kFace,  kFace,  kFace,  kHeavy, kGut,   kFall,  kFace,  kHeavy, kFall,  kHeavy, // 90
+    kFace,  kFace,  kFall,  kFall,  kFeet,  kSweep, kSweep, kFace,  kFace,  kStyle, // 100
+    kFace,  kCross, kKick,                                                          // 110
+};
+static_assert(std::size(kKinds) == NUM_REACTION_SCRIPT_FUNCTIONS, "one kind for each reaction function");
 
 std::string fx(int impact, int voice, int shake, int blood, float face) {
     char b[96];
@@ -78,8 +100,10 @@
 }
 
 std::string body_of(int f) {
-    if (f == 48) return falling(kFallAir, 0); // off the boss's chest, no blood
-    if (f == 33 || f == 109) {
+    const kind k = kKinds[f];
+    switch (k) {
+    case kBoss: return falling(kFallAir, 0); // off the boss's chest, no blood
+    case kStyle: {
         // A style move: the fighter shakes off the last hit and shows it.
         std::string s = line("    _set_ani_speed %d\n", 1);
         s += line("    _blend_to_ani %d 3 0.2\n", 68);
@@ -87,10 +111,11 @@
         s += "    _cmdscript_exit 0\n";
         return s;
     }
-    if (f == 111 || f == 112) {
+    case kCross:
+    case kKick: {
         // A special move's strike: the cross (right arm, region 7) or the front kick (right leg,
         // region 9) with its hit window, a heavy chest stumble on the victim.
-        const bool kick = f == 112;
+        const bool kick = k == kKick;
         std::string s = "    _init_ground_move\n";
         s += line("    _set_my_state %d\n", 0x1200);
         s += line("    _blend_to_ani %d 3 0.2\n", kick ? 32 : 31);
@@ -102,16 +127,16 @@
         s += "    _cmdscript_exit 0\n";
         return s;
     }
-    if (kFalls.count(f)) {
-        if (kSweeps.count(f)) return falling(kFallSweep[f % 3], 0);
-        if (kSeats.count(f)) return falling(kFallSeat, 0);
-        return falling(f % 2 ? kFallChin : kFallBack, 3);
+    case kSweep: return falling(kFallSweep[f % 3], 0);
+    case kSeat: return falling(kFallSeat, 0);
+    case kFall: return falling(f % 2 ? kFallChin : kFallBack, 3);
+    case kGut: return staggering(f % 2 ? 23 : 37, 2, 4, 0, 0, 0.0f);
+    case kChest: return staggering(1, 2, 3, 0, 0, 0.025f);
+    case kHeavy: return staggering(f % 2 ? 0 : 87, 0, 1, 1, 2, 0.04f);
+    case kFeet: return staggering(70, 2, 4, 0, 0, 0.0f);
+    case kFace: return staggering(f % 2 ? 41 : 42, 0, 0, 0, 4, 0.025f);
     }
-    if (kGut.count(f)) return staggering(f % 2 ? 23 : 37, 2, 4, 0, 0, 0.0f);
-    if (kChest.count(f)) return staggering(1, 2, 3, 0, 0, 0.025f);
-    if (kFaceHeavy.count(f)) return staggering(f % 2 ? 0 : 87, 0, 1, 1, 2, 0.04f);
-    if (kFeet.count(f)) return staggering(70, 2, 4, 0, 0, 0.0f);
-    return staggering(f % 2 ? 41 : 42, 0, 0, 0, 4, 0.025f);
+    return {}; // not reached: every kind returns above
 }
 
 } // namespace
